When a vessel class or a body definition is refused because of a number, the reason states only the broken rule. It does not say which thruster, docking port or attachment point is at fault, which orbital element is not finite, or what value was given. A bad thruster or port position is even reported as a missing direction. Make these refusals name the entry, by kind and zero-based index, or the element, and quote the offending value. Existing rule wording should remain recognisable, and exactly the same definitions must be accepted and refused as today.

Both admission checks work the same way. `CheckClass` returns the first fault of a `VesselClass` as a string, and `AddBody` passes a string to `refuse`. In each numeric check the string is a fixed literal such as "size must be positive" or "mass must not be negative". The number that failed the comparison is at hand when the literal is chosen, but it is dropped, so whoever reads the reason has to find it again.

This hurts most in the lists. `CheckClass` loops over `c.thrusters` and then over the docks, child attachments and parent attachments with range-based loops, so no index exists when a fault is found. A class with a dozen thrusters and one bad `isp` yields "thruster ISP must be positive" and nothing more. For the three port lists, the single text "port or attachment point needs a direction" does not even tell which list failed.

Some texts are also wrong about the cause. The thruster check combines `Finite(t.pos)`, `Finite(t.dir)` and `Norm(t.dir) > 0` in one condition, so a NaN in the position is reported as a missing direction. `ValidPort` does the same with `pos`, `rot` and `dir`. Since it returns a bool, its caller cannot know which of the three failed. The fix therefore needs separate tests per field as well as better wording.

The scalar rules have a milder form of the same trouble. A NaN mass fails `std::isfinite` and is told that "mass must not be negative", which is puzzling because NaN is not negative. I could write a separate sentence for non-finite input in every rule, but that would double the number of texts. Quoting the value solves it with one mechanism: "mass must not be negative, got nan" explains itself.

So I want one small helper that joins a rule and the given value as "RULE, got VALUE", with one overload that turns a double into text and another for a `Vec3`. The rule sentences stay as they are and come first in that phrase. Anyone who searches a log for "eccentricity must be in [0, 1)" still finds it. A caller that compares a whole numeric reason for equality would notice the change, and that is inherent in what is being asked.

For the conversion itself, `std::to_string` is tempting, but it prints a fixed six decimals. A semi-major axis of -1e-9 would appear as "-0.000000", which hides the fault. `std::snprintf` with `%.9g` gives "-1e-09" instead, and it keeps large masses short. Nine significant digits also separate an eccentricity of 1.0000001 from 1. A buffer of 32 characters is ample for that format, including the sign and the exponent.

For the lists I split the work in two. One function checks a single thruster and one checks a single port, and each returns a fault without knowing where the entry stands. A template then walks a vector, calls the given check and puts the kind and the index in front of the first fault. The alternative is an indexed loop written out four times inside `CheckClass`, with the prefix repeated at each return. That is more text and makes it easier to label a list wrongly.

The index counts from zero. `ThrusterAt`, `DockAt` and `AttachmentAt` take zero-based indices, so a number in the reason can be compared directly with what code passes to them. A one-based count might suit someone reading a class file, but two conventions within the same program would cause more confusion than they save.

As an example, take a class whose first two thrusters are fine and whose third has `maxThrust` -400. Today the reason is "thrust must not be negative". With the new checks it is "thruster 2: thrust must not be negative, got -400". If the first docking port has a good `dir` but a NaN in `rot.x`, today's reason is "port or attachment point needs a direction", which is false. The new one is "docking port 0: rot must be finite, got (nan, 0, 0)", provided the other two components are zero.

In `AddBody` the five remaining elements are tested in a loop over bare doubles, so their names are lost. I pair each value with a name and keep the loop. A NaN mean anomaly then gives "orbital elements must be finite, got nan for the mean anomaly" instead of just "orbital elements must be finite". An eccentricity of 1.2 gives "eccentricity must be in [0, 1), got 1.2". For a body without a parent, position and velocity are tested one after the other, and the reason says which of them is not finite.

What must not move is the verdict. Every comparison keeps its operator and its bound: `maxThrust >= 0` still accepts zero, `isp > 0` still refuses it, and an eccentricity of exactly 1 is still refused. Splitting a conjunction into consecutive tests that all refuse accepts exactly the same inputs. The order of the lists is unchanged too: thrusters first, then docks, child attachments and parent attachments. When several entries are bad, the same entry is still the one reported.

I leave a few refusals alone. The empty name and the taken name do not concern a number, and the name text already quotes the name. "parent is not a body of this world" comes from a handle that failed the lookup, so reading a name through that pointer would be unsafe. "an orbit needs mass" can only arise when both masses are zero, because negative ones have been refused by then, so quoting values would add nothing.

The longer reasons reach users without further work. The system file loader hands the reason from `AddBody` to `Report` together with the path and the line number, and the shell writes such problems to its log. A line there will now contain the number as it was parsed, which also helps to reveal a value that was read differently from what its author meant. Neither function changes its signature, so no caller has to be touched.

Tests should pin down the complete text for one bad entry at a non-zero index in the thrusters and in one attachment list, since that covers both the prefix and the numbering. One case with a non-finite position and a valid direction should show that the direction is no longer blamed. Another should cover a named orbital element. For NaN I would only look for "nan" within the text, because the C library may print a sign before it. Boundary values such as zero thrust should still be accepted.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "host/world/Physics.h"
 #include "host/world/RigidGeometry.h"
@@ -20,29 +22,69 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool ValidPort(const PortDef& p) {
-  return Finite(p.pos) && Finite(p.rot) && Finite(p.dir) && Norm(p.dir) > 0;
+// Numbers as refusals quote them. Nine digits keep an eccentricity of 1.0000001 apart from 1.
+std::string Text(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", x);
+  return buf;
+}
+
+std::string Text(const Vec3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// The broken rule and what was given, as in "size must be positive, got -2".
+template <class Value>
+std::string Broken(const std::string& rule, const Value& given) {
+  return rule + ", got " + Text(given);
+}
+
+std::string CheckPort(const PortDef& p) {
+  if (!Finite(p.pos)) return Broken("position must be finite", p.pos);
+  if (!Finite(p.rot)) return Broken("rot must be finite", p.rot);
+  if (!(Finite(p.dir) && Norm(p.dir) > 0))
+    return Broken("port or attachment point needs a direction", p.dir);
+  return {};
+}
+
+std::string CheckThruster(const ThrusterDef& t) {
+  if (!Finite(t.pos)) return Broken("position must be finite", t.pos);
+  if (!(Finite(t.dir) && Norm(t.dir) > 0)) return Broken("thruster needs a direction", t.dir);
+  if (!(std::isfinite(t.maxThrust) && t.maxThrust >= 0))
+    return Broken("thrust must not be negative", t.maxThrust);
+  if (!(std::isfinite(t.isp) && t.isp > 0)) return Broken("thruster ISP must be positive", t.isp);
+  return {};
+}
+
+// The first fault in a list, led by the entry's kind and index: "thruster 2: ...". The index
+// counts from 0, as ThrusterAt, DockAt and AttachmentAt do.
+template <class Def>
+std::string CheckEach(const std::vector<Def>& list, const std::string& kind,
+                      std::string (*check)(const Def&)) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string fault = check(list[i]);
+    if (!fault.empty()) return kind + " " + std::to_string(i) + ": " + fault;
+  }
+  return {};
 }
 
 // Gives the first fault found, or an empty string for a usable class. A negative initial
 // propellant passes, since it means a full tank.
 std::string CheckClass(const VesselClass& c) {
-  if (!(std::isfinite(c.emptyMass) && c.emptyMass > 0)) return "empty mass must be positive";
+  if (!(std::isfinite(c.emptyMass) && c.emptyMass > 0))
+    return Broken("empty mass must be positive", c.emptyMass);
   if (!(std::isfinite(c.maxPropellant) && c.maxPropellant >= 0))
-    return "propellant capacity must not be negative";
-  if (!(std::isfinite(c.propellant))) return "propellant must be a finite number";
+    return Broken("propellant capacity must not be negative", c.maxPropellant);
+  if (!(std::isfinite(c.propellant)))
+    return Broken("propellant must be a finite number", c.propellant);
   if (!(Finite(c.pmi) && c.pmi.x > 0 && c.pmi.y > 0 && c.pmi.z > 0))
-    return "moments of inertia must be positive";
-  if (!(std::isfinite(c.size) && c.size > 0)) return "size must be positive";
-  for (const auto& t : c.thrusters) {
-    if (!(Finite(t.pos) && Finite(t.dir) && Norm(t.dir) > 0)) return "thruster needs a direction";
-    if (!(std::isfinite(t.maxThrust) && t.maxThrust >= 0)) return "thrust must not be negative";
-    if (!(std::isfinite(t.isp) && t.isp > 0)) return "thruster ISP must be positive";
-  }
-  for (const auto* list : {&c.docks, &c.childAttachments, &c.parentAttachments})
-    for (const auto& p : *list)
-      if (!ValidPort(p)) return "port or attachment point needs a direction";
-  return {};
+    return Broken("moments of inertia must be positive", c.pmi);
+  if (!(std::isfinite(c.size) && c.size > 0)) return Broken("size must be positive", c.size);
+  std::string fault = CheckEach(c.thrusters, "thruster", CheckThruster);
+  if (fault.empty()) fault = CheckEach(c.docks, "docking port", CheckPort);
+  if (fault.empty()) fault = CheckEach(c.childAttachments, "child attachment", CheckPort);
+  if (fault.empty()) fault = CheckEach(c.parentAttachments, "parent attachment", CheckPort);
+  return fault;
 }
 
 }  // namespace
@@ -65,20 +107,32 @@
   };
   if (def.name.empty()) return refuse("a body needs a name");
   if (FindBody(def.name) || FindVessel(def.name)) return refuse("name '" + def.name + "' is taken");
-  if (!(std::isfinite(def.mass) && def.mass >= 0)) return refuse("mass must not be negative");
-  if (!(std::isfinite(def.radius) && def.radius >= 0)) return refuse("radius must not be negative");
+  if (!(std::isfinite(def.mass) && def.mass >= 0))
+    return refuse(Broken("mass must not be negative", def.mass));
+  if (!(std::isfinite(def.radius) && def.radius >= 0))
+    return refuse(Broken("radius must not be negative", def.radius));
   if (def.parent) {
     if (!LookupBody(def.parent)) return refuse("parent is not a body of this world");
     const KeplerElements& o = def.orbit;
-    if (!(std::isfinite(o.a) && o.a > 0)) return refuse("semi-major axis must be positive");
+    if (!(std::isfinite(o.a) && o.a > 0))
+      return refuse(Broken("semi-major axis must be positive", o.a));
     if (!(std::isfinite(o.e) && o.e >= 0 && o.e < 1))
-      return refuse("eccentricity must be in [0, 1)");
-    for (double x : {o.i, o.lan, o.argPeri, o.meanAnomaly, o.epochMjd})
-      if (!std::isfinite(x)) return refuse("orbital elements must be finite");
+      return refuse(Broken("eccentricity must be in [0, 1)", o.e));
+    const std::pair<const char*, double> others[] = {{"inclination", o.i},
+                                                     {"longitude of the ascending node", o.lan},
+                                                     {"argument of periapsis", o.argPeri},
+                                                     {"mean anomaly", o.meanAnomaly},
+                                                     {"epoch", o.epochMjd}};
+    for (const auto& [element, x] : others)
+      if (!std::isfinite(x))
+        return refuse(Broken("orbital elements must be finite", x) + " for the " + element);
     // One of the two may be massless, but not both: masses 0 and 5 pass, 0 and 0 do not.
     if (def.parent->Mass() + def.mass <= 0) return refuse("an orbit needs mass");
-  } else if (!Finite(def.pos) || !Finite(def.vel)) {
-    return refuse("state must be finite");
+  } else {
+    if (!Finite(def.pos))
+      return refuse(Broken("state must be finite", def.pos) + " for the position");
+    if (!Finite(def.vel))
+      return refuse(Broken("state must be finite", def.vel) + " for the velocity");
   }
   // The number given is the list size before the body joins, so it equals its index. A parent must
   // be in the list already and thus stands before its satellites.
